The tests for the simulated box check replies, settings and the counters for rejected messages, but not the counters for messages that are answered, left unanswered or applied. A box that miscounts those, or counts one message in two categories, still passes. Each scenario should end with the complete set of counts. The tests should also cover documented behaviour that has no check today: single settings at all their addresses in Standalone Mode, a status request timed before the last answered one, configuration messages during a firmware transfer, and a new Firmware Start replacing an open transfer.

VirtualStomplet::Counts has eight counters: statusReplies, unansweredRequests, settingsApplied, resets, calibrations, malformed, foreign and outOfSequence. The tests use the record unevenly. The test for malformed and foreign messages compares malformed and foreign with the sizes of its two lists and asks for nothing else. The status test ends on the empty answer at 5301, and the settings test ends on the calibration value 127, so neither looks at a counter at its end.

This matters because the counters are how a user of the simulator finds out what the box made of a message that gets no reply. Most messages get none, so an empty answer does not distinguish a setting that was applied from one that was ignored. If the box stopped incrementing settingsApplied, or incremented foreign as well for a reset, the ends of these tests would still be satisfied.

The status sequence shows this with values. Its last three requests come at 5299, 5300 and 5301, and the present lines check that only the one at 5300 is answered. A box that does this but leaves unansweredRequests at 0 passes today. I want the test to end by stating both totals, the requests answered and the requests left unanswered, and to require every other counter to be 0.

The simplest form would be a few more EXPECT_EQ lines on single counters in each test. I decide against that, because it only checks the counters someone remembers to list, and double counting shows up in exactly the ones that are left out. A small helper, ExpectCounts, takes a whole Counts record and compares all eight members. The members have default values of 0, so a designated initializer names the counters that should be non-zero and the rest are expected to be 0.

Another option is to compare two records with a single operator==. Counts declares none, and the header should not change for the sake of a test. Comparing member by member also makes a failure more useful, since Google Test prints the name of the counter that differs. The drawback is that a counter added to the struct later has to be added to the helper by hand, which is acceptable for a struct of this size.

The status test also has room for two timing cases that the header documents. In Standalone Mode, a time before the last answered request counts as within its 300 ms, so a request at 100 after the answer at 5300 must return nothing. A comparison written with an absolute difference would get this wrong, because 5200 ms lie between the two times. After switching back to Interface Mode, a request at 5302 must be answered although it is only 2 ms after 5300. The totals are then five replies, for 1000, 1002, 5000, 5300 and 5302, and three unanswered requests.

In the settings test, the calibrations checked so far all belong to jack 1, and jack 2 appears only as the one that keeps its factory value. I add a calibration of jack 2's low end at position 30 and check that jack 1's low end is still 12. This catches a box that uses the wrong pedal's position or writes to the wrong jack. It comes after the existing check of jack 2's high end, so that check keeps its meaning. The final counts are four settings applied, one reset and three calibrations, and an All Settings message counts as one applied setting however many values it carries.

Single settings deserve a systematic test as well. The header says that every address from 00 to 25 hexadecimal, except the four calibration addresses, takes a Single Setting, and that a value above the maximum stores the maximum. Sending 0x7F to each of those addresses in turn and comparing the whole settings array after each message checks the address, the clamping and the absence of side effects together. The expected value comes from ParamMaxValue, which is the table's own statement of each range. For kJack2Mode, for example, 0x7F must be stored as 1, while for kPedal2Controller it must stay 127.

I run that loop in Standalone Mode, because the header says this mode applies settings just as Interface Mode does. BuildSingleSetting returns an empty optional for the calibration settings, so the loop has to skip them with IsCalibrationParam before dereferencing. That leaves 34 of the 38 settings, and settingsApplied must be exactly 34 at the end. Writing the number out also guards against a loop that skips too much.

In the test for malformed and foreign messages, the two comparisons become one call that still uses the list sizes, converted to the counter type with static_cast because an initializer in braces does not allow the narrowing. One status reply must be expected there too, since one entry of the foreign list is probably made by asking this same box for a reply; the count of 1 documents that. All other counters have to stay 0, which is the real meaning of changing nothing.

For firmware, the existing test sends a start with 16 pages and goes straight on to messages that must be ignored. I check the state directly after that start: the transfer is open, 16 pages and 256 blocks are announced, none has been received, and the image consists of 16384 bytes of FF. The last part follows from the header, which describes a transfer into an image of FF bytes. It also explains why a block with a bad checksum can simply leave its bytes alone. The test then ends with one reply, two malformed messages and three out of sequence.

During a transfer the existing test sends a status request and one single setting. All Settings, Reset All and a Calibration Request have the same rule and could each damage the settings, so they get their own test. For it to prove anything, the settings must differ from the factory values beforehand, otherwise a reset that got through would be invisible. I therefore set kPedal1Controller to 1, put pedal 1 at 64, and send a preset filled with 1. After the three messages the settings must be unchanged and outOfSequence must be 3. Once 16 blocks have closed the one-page transfer, the same reset must work and count once.

The restart case needs a transfer that already has something to forget. Two blocks of a two-page transfer, the second with its checksum byte at index 83 altered, give blocksReceived 2 and checksumFailures 1 out of 32 expected blocks. A new start with one page must then give 16 expected blocks, zero for both counts and an image of 1024 bytes of FF. A box that only changed the page count would fail here, and so would one that kept the first block's AA bytes. Each of the following 16 blocks is filled with its own number, so a block stored in the wrong place is noticed.

One more block after the sixteenth must be counted as out of sequence and leave the finished image as it is. In this last test every other counter stays 0: the header gives a spoiled checksum its own counter in FirmwareTransfer, so it should not also appear as malformed, and the restart itself is not an error. All these expectations come from the behaviour documented in the header. The implementation still has to be checked against them by running the tests, and I expect no change to the simulator to be needed. The comment at the top of the file should describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated box's SysEx handling: status replies and their timing, setting edits,
- * presets, resets and calibration, the counting of malformed and foreign messages, and a
- * block-by-block firmware transfer. Each test starts from a factory box and feeds byte vectors to
+ * presets, resets and calibration, the counting of each message in its one category, and
+ * block-by-block firmware transfers, including one that replaces another and the configuration
+ * messages that arrive during one. Each test starts from a factory box and feeds byte vectors to
  * ReceiveSysEx with a time in milliseconds. It then checks the replies together with
  * CurrentSettings, GetCounts and the Firmware transfer state.
  */
@@ -27,6 +28,21 @@
     // optionals are taken as present.
     const auto block = *BuildFirmwareBlock(*PackFirmwareBlock(data));
     return Bytes(block.bytes.begin(), block.bytes.end());
+}
+
+// Compares all the counters. One that the caller leaves out is expected to be 0, so a message that
+// is also counted in a second category fails the test.
+void ExpectCounts(const VirtualStomplet& box, const VirtualStomplet::Counts& expected)
+{
+    const VirtualStomplet::Counts& counts = box.GetCounts();
+    EXPECT_EQ(counts.statusReplies, expected.statusReplies);
+    EXPECT_EQ(counts.unansweredRequests, expected.unansweredRequests);
+    EXPECT_EQ(counts.settingsApplied, expected.settingsApplied);
+    EXPECT_EQ(counts.resets, expected.resets);
+    EXPECT_EQ(counts.calibrations, expected.calibrations);
+    EXPECT_EQ(counts.malformed, expected.malformed);
+    EXPECT_EQ(counts.foreign, expected.foreign);
+    EXPECT_EQ(counts.outOfSequence, expected.outOfSequence);
 }
 } // namespace
 
@@ -58,6 +74,12 @@
     EXPECT_TRUE(box.ReceiveSysEx(BuildStatusRequest().bytes, 5299).empty());
     EXPECT_EQ(box.ReceiveSysEx(BuildStatusRequest().bytes, 5300).size(), 1u); // the next exchange
     EXPECT_TRUE(box.ReceiveSysEx(BuildStatusRequest().bytes, 5301).empty());
+    // A time before the last answered request counts as within its window.
+    EXPECT_TRUE(box.ReceiveSysEx(BuildStatusRequest().bytes, 100).empty());
+    box.SetStandalone(false); // Interface Mode has no window
+    EXPECT_EQ(box.ReceiveSysEx(BuildStatusRequest().bytes, 5302), replies);
+    // Answered: 1000, 1002, 5000, 5300 and 5302. Unanswered: 5299, 5301 and 100.
+    ExpectCounts(box, {.statusReplies = 5, .unansweredRequests = 3});
 }
 
 TEST(VirtualStompletSettings, EditsPresetResetAndCalibrationChangeTheSettings)
@@ -91,6 +113,30 @@
     EXPECT_EQ(box.CurrentSettings()[kPedal1CalibrationHigh], 119);
     // Jack 2's calibration is untouched and keeps its factory 127.
     EXPECT_EQ(box.CurrentSettings()[kPedal2CalibrationHigh], 127);
+    // Jack 2 takes its own pedal's position and leaves jack 1's calibration alone.
+    box.SetPedalPosition(VirtualStomplet::Jack::k2, 30);
+    box.ReceiveSysEx(BuildCalibrationRequest(kPedal2CalibrationLow)->bytes, 4000);
+    EXPECT_EQ(box.CurrentSettings()[kPedal2CalibrationLow], 30);
+    EXPECT_EQ(box.CurrentSettings()[kPedal1CalibrationLow], 12);
+    // Three Single Settings and one All Settings were applied.
+    ExpectCounts(box, {.settingsApplied = 4, .resets = 1, .calibrations = 3});
+}
+
+TEST(VirtualStompletSettings, StandaloneBoxClampsASingleSettingAtEachAddressAndChangesNoOther)
+{
+    VirtualStomplet box;
+    box.SetStandalone(true); // settings are applied just as in Interface Mode
+    Values expected = VirtualStomplet::FactorySettings();
+    for (int paramIdx = 0; paramIdx < kNumParams; ++paramIdx)
+    {
+        if (IsCalibrationParam(paramIdx))
+            continue; // these addresses take only a Calibration Request
+        EXPECT_TRUE(box.ReceiveSysEx(BuildSingleSetting(paramIdx, 0x7F)->bytes, 0).empty());
+        expected[static_cast<std::size_t>(paramIdx)] =
+            static_cast<std::uint8_t>(ParamMaxValue(paramIdx));
+        EXPECT_EQ(box.CurrentSettings(), expected) << "setting " << paramIdx;
+    }
+    ExpectCounts(box, {.settingsApplied = 34}); // 38 less the four calibration settings
 }
 
 TEST(VirtualStompletIgnores, MalformedAndForeignMessagesAreCountedAndChangeNothing)
@@ -123,8 +169,10 @@
     for (const auto* list : {&malformed, &foreign})
         for (const Bytes& bytes : *list)
             EXPECT_TRUE(box.ReceiveSysEx(bytes, 1).empty()) << bytes.size() << " bytes";
-    EXPECT_EQ(box.GetCounts().malformed, malformed.size());
-    EXPECT_EQ(box.GetCounts().foreign, foreign.size());
+    // The one status reply is the one that was echoed back.
+    ExpectCounts(box, {.statusReplies = 1,
+                       .malformed = static_cast<std::uint32_t>(malformed.size()),
+                       .foreign = static_cast<std::uint32_t>(foreign.size())});
     // None of them, including the echoed reply, changed a setting.
     EXPECT_EQ(box.CurrentSettings(), VirtualStomplet::FactorySettings());
 }
@@ -155,6 +203,12 @@
     std::ranges::generate(image, [random = std::mt19937(7)]() mutable
                           { return static_cast<std::uint8_t>(random()); });
     EXPECT_TRUE(box.ReceiveSysEx(BuildFirmwareStart(16)->bytes, 0).empty());
+    // The start alone announces the blocks and erases the whole image.
+    EXPECT_TRUE(box.Firmware().open);
+    EXPECT_EQ(box.Firmware().pages, 16);
+    EXPECT_EQ(box.Firmware().blocksExpected, 256);
+    EXPECT_EQ(box.Firmware().blocksReceived, 0);
+    EXPECT_EQ(box.Firmware().image, Bytes(16384, 0xFF));
     // The box answers nothing and takes no setting during a transfer.
     EXPECT_TRUE(box.ReceiveSysEx(BuildStatusRequest().bytes, 100).empty());
     EXPECT_TRUE(box.ReceiveSysEx(BuildSingleSetting(kPedal1Controller, 1)->bytes, 100).empty());
@@ -182,4 +236,67 @@
     EXPECT_EQ(box.CurrentSettings()[kPedal1Controller], 11);
     // With the transfer closed by its last block, status requests are answered again.
     EXPECT_EQ(box.ReceiveSysEx(BuildStatusRequest().bytes, now + 100).size(), 1u);
-}
+    ExpectCounts(box, {.statusReplies = 1, .malformed = 2, .outOfSequence = 3});
+}
+
+TEST(VirtualStompletFirmware, PresetResetAndCalibrationDuringATransferAreOutOfSequence)
+{
+    VirtualStomplet box;
+    // Away from the factory settings, so that a reset which got through would show.
+    box.ReceiveSysEx(BuildSingleSetting(kPedal1Controller, 1)->bytes, 0);
+    box.SetPedalPosition(VirtualStomplet::Jack::k1, 64);
+    const Values before = box.CurrentSettings();
+    Values preset;
+    preset.fill(1);
+
+    box.ReceiveSysEx(BuildFirmwareStart(1)->bytes, 0);
+    EXPECT_TRUE(box.ReceiveSysEx(BuildAllSettings(preset)->bytes, 0).empty());
+    EXPECT_TRUE(box.ReceiveSysEx(BuildResetAllRequest().bytes, 0).empty());
+    EXPECT_TRUE(
+        box.ReceiveSysEx(BuildCalibrationRequest(kPedal1CalibrationLow)->bytes, 0).empty());
+    EXPECT_EQ(box.CurrentSettings(), before);
+    EXPECT_TRUE(box.Firmware().open);
+    ExpectCounts(box, {.settingsApplied = 1, .outOfSequence = 3});
+
+    // The sixteenth block closes the transfer, and a reset is taken again.
+    for (int block = 0; block < 16; ++block)
+        box.ReceiveSysEx(Block(Bytes(64, 0)), 0);
+    EXPECT_FALSE(box.Firmware().open);
+    box.ReceiveSysEx(BuildResetAllRequest().bytes, 0);
+    EXPECT_EQ(box.CurrentSettings(), VirtualStomplet::FactorySettings());
+    ExpectCounts(box, {.settingsApplied = 1, .resets = 1, .outOfSequence = 3});
+}
+
+TEST(VirtualStompletFirmware, ANewStartReplacesAnOpenTransferAndASurplusBlockIsOutOfSequence)
+{
+    VirtualStomplet box;
+    const VirtualStomplet::FirmwareTransfer& firmware = box.Firmware();
+    box.ReceiveSysEx(BuildFirmwareStart(2)->bytes, 0);
+    box.ReceiveSysEx(Block(Bytes(64, 0xAA)), 0);
+    Bytes spoiled = Block(Bytes(64, 0x55));
+    spoiled[83] ^= 0x01; // checksum low byte
+    box.ReceiveSysEx(spoiled, 0);
+    EXPECT_EQ(firmware.blocksExpected, 32);
+    EXPECT_EQ(firmware.blocksReceived, 2);
+    EXPECT_EQ(firmware.checksumFailures, 1);
+
+    // Nothing of the first transfer is left after the second start.
+    box.ReceiveSysEx(BuildFirmwareStart(1)->bytes, 0);
+    EXPECT_EQ(firmware.blocksExpected, 16);
+    EXPECT_EQ(firmware.blocksReceived, 0);
+    EXPECT_EQ(firmware.checksumFailures, 0);
+    EXPECT_EQ(firmware.image, Bytes(1024, 0xFF));
+
+    Bytes expected; // each block is filled with its own number
+    for (std::uint8_t number = 0; number < 16; ++number)
+    {
+        EXPECT_TRUE(firmware.open);
+        box.ReceiveSysEx(Block(Bytes(64, number)), 0);
+        expected.insert(expected.end(), 64, number);
+    }
+    EXPECT_FALSE(firmware.open);
+    box.ReceiveSysEx(Block(Bytes(64, 0xAA)), 0); // one more than announced
+    EXPECT_EQ(firmware.blocksReceived, 16);
+    EXPECT_EQ(firmware.image, expected);
+    ExpectCounts(box, {.outOfSequence = 1});
+}
